The time limits in the headless Chromium helper are fixed for an ordinary machine: 10 s to launch, 30 s for the DevTools port, 10 s each for the tab request and its socket. On an emulated or heavily loaded machine a healthy browser can miss them, and the only remedy is to change the source. Let CHROMIUM_TIMEOUT_SCALE, a number from 1 to 100, multiply the limits on starting, opening a page, evaluating and waiting for a condition. When it is unset, the limits stay as they are. When it is invalid, Start should fail and say why.

The helper gives up on Chromium at several points, and most of the limits are literals. Start passes 10000 to waitForStarted and then builds a QDeadlineTimer of 30000 for the port file. OpenPage stops its event loop after 10000 ms and allows another 10000 ms for the socket to connect. Call and WaitFor use the timeoutMs they receive, and WaitFor also limits each evaluation to 2000 ms.

These numbers suit a normal desktop. They do not suit an emulated architecture, a sanitizer run or a build machine with too many jobs, where the browser works but is several times slower. In such a place Start reports "chromium gave no DevTools port" after 30 s, although the port would have been written a little later. The failure then says something about the machine and nothing about the program under test.

Raising the literals is the obvious alternative, but it is the wrong trade. Everyone would wait longer for a browser that is really broken, and no single number is right for every slow machine. How slow a machine is depends on the machine, so the setting belongs in its environment. An environment variable also leaves the signatures of Start, OpenPage, Evaluate and WaitFor alone, so the tests and the preview benchmark keep compiling unchanged.

Letting callers pass larger timeouts does not solve it either. Start and OpenPage take no timeout at all. WaitFor does take one, but the 2000 ms limit inside its loop is out of the caller's reach. If one evaluation needs 3 s on a slow machine, every poll is abandoned after 2 s, and WaitFor returns false however large its timeoutMs is. The inner limit has to grow together with the outer one.

I therefore want a single factor, read from CHROMIUM_TIMEOUT_SCALE, and a small function, Stretched, that applies it to a limit in milliseconds. Each place that builds a deadline passes its number through Stretched. The literals stay where they are, so a reader still sees the normal limit at the point of use.

The main trap is applying the factor twice. WaitFor evaluates through Evaluate, and the limit it hands over ends up in Call. If both WaitFor and Call stretched the 2000 ms, a factor of 3 would become 9. So Call stretches whatever limit it receives, while WaitFor stretches only its own overall deadline and keeps passing the plain 2000. I put a comment at both places, because the bare 2000 would otherwise look like an oversight.

Take a WaitFor with a timeoutMs of 20000, which is what the benchmark uses, and a factor of 3. At present the variable has no effect: the loop ends after 20000 ms and each evaluation is dropped after 2000 ms. With the factor, the loop runs for up to 60000 ms and each evaluation gets 6000 ms. The evaluation that needs 3 s now delivers its answer.

For Start, a factor of 2.5 turns the 10000 ms launch limit into 25000 ms and the 30000 ms port limit into 75000 ms. A port file that appears after 40 s makes Start fail today and succeed then. With the variable unset or empty the factor is 1, and Stretched returns its argument untouched, so the limits are exactly the present ones.

A bad value needs a decision. Silently ignoring "3x" would leave someone with the same timeouts and no clue that the setting was never applied. Start already has a way to explain a failure through why, so it refuses the value there, before the profile and the process are created. The check comes after the one for a missing program, so "chromium is not installed" is still the first thing said on a machine without the browser.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which serves nobody on a slow machine and would produce false failures. At 100 the wait for the port is already 50 minutes, so anything larger is almost certainly a typing error. Text such as "nan" can parse as a double, so the range test is written to demand that both comparisons hold. NaN satisfies neither and is refused with the rest.

Stretched has some edges of its own. A zero or negative limit is returned as it is, because QDeadlineTimer treats -1 as no limit, and multiplying it would yield another negative number without that meaning. A large positive limit could leave the range of int once multiplied, so the result is capped at the largest int. If the variable is bad but a limit is needed anyway, the factor reads as 0 and the limit stays at its normal length.

The variable is read each time a limit is computed, and not stored in a static. The cost is one environment lookup per deadline, which is negligible next to a round trip to the browser. The gain is that a test can set the variable with qputenv, call Start, and unset it again within one process.

I leave two kinds of wait alone. The polling intervals, such as the 50 ms between looks at the port file, only decide how soon success is noticed, so stretching them would slow down good runs. The wait after the group is killed in Stop also keeps its length, because the browser has no work left to do by then. The comment at the top should say so, and the comments that state 30 s, 10 s and 2 s must call them normal limits.

A test can pin this down cheaply. With CHROMIUM_TIMEOUT_SCALE set to "0.5", "101" or "fast", Start must return false with a why that names the variable, provided Chromium is installed. With "2", a WaitFor on "false" with a timeoutMs of 300 should take at least 600 ms. With the variable unset, the existing tests cover the rest. A large factor can still run into a time limit of the test runner itself, which probably has to be raised separately.

@@ -5,6 +5,11 @@
  * socket handler queues the replies until the waiting call takes its own. Start must succeed
  * before OpenPage, and OpenPage before Evaluate or WaitFor. Stop, which the destructor also runs,
  * drops the socket and kills the whole group.
+ *
+ * On a slow machine, such as an emulated one, set CHROMIUM_TIMEOUT_SCALE to a number from 1 to 100.
+ * It multiplies the time limits of Start, OpenPage, Evaluate and WaitFor, including the limits that
+ * callers pass in. Polling intervals and the wait for a killed browser in Stop keep their length.
+ * Start fails when the variable holds anything else.
  */
 #include "support/chromium.h"
 
@@ -24,6 +29,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <QtGlobal>
+#include <limits>
 
 namespace {
 
@@ -33,6 +40,38 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The environment variable that stretches the time limits on a slow machine.
+constexpr char kTimeoutScaleVariable[] = "CHROMIUM_TIMEOUT_SCALE";
+
+// At 100 the 30 s wait for the DevTools port already lasts 50 minutes, so a larger number is taken
+// for a typing error.
+constexpr double kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment. It is 1 when the variable is unset or empty, and 0 when the
+// value is not a number from 1 to kMaxTimeoutScale. The variable is read anew each time, so a test can
+// change it within one process.
+double ReadTimeoutScale() {
+  QString text = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  double scale = text.toDouble(&isNumber);
+  // "nan" parses as a number but fails both comparisons, so it is refused too.
+  bool inRange = scale >= 1 && scale <= kMaxTimeoutScale;
+  return isNumber && inRange ? scale : 0;
+}
+
+// Multiplies a time limit in milliseconds by the factor from the environment.
+int Stretched(int ms) {
+  // QDeadlineTimer takes -1 as "no limit", so a limit that is not positive is passed on as it is.
+  if (ms <= 0) return ms;
+  double scale = ReadTimeoutScale();
+  // Start reports a bad value, which reads as 0 here. The limit then keeps its normal length.
+  if (scale <= 1) return ms;
+  constexpr int longest = std::numeric_limits<int>::max();
+  double stretched = ms * scale;
+  return stretched < longest ? static_cast<int>(stretched) : longest;
 }
 
 }  // namespace
@@ -52,6 +91,11 @@
 bool HeadlessChromium::Start(QString& why) {
   QString program = ChromiumProgram();
   if (program.isEmpty()) return why = "chromium is not installed", false;
+  // A bad factor is refused before anything is launched, so that it is not silently ignored.
+  if (ReadTimeoutScale() == 0) {
+    why = QString("%1 must be a number from 1 to %2").arg(QString(kTimeoutScaleVariable)).arg(kMaxTimeoutScale);
+    return false;
+  }
   // A fresh profile on each start ensures the port file read below comes from this run.
   profile_ = std::make_unique<QTemporaryDir>();
   process_ = std::make_unique<QProcess>();
@@ -63,11 +107,11 @@
                           "--remote-debugging-port=0", "--user-data-dir=" + profile_->path(), "about:blank"});
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start();
-  if (!process_->waitForStarted(10000)) return why = "chromium did not start", false;
-  QDeadlineTimer deadline(30000);
+  if (!process_->waitForStarted(Stretched(10000))) return why = "chromium did not start", false;
+  QDeadlineTimer deadline(Stretched(30000));
   QFile portFile(profile_->filePath("DevToolsActivePort"));
-  // Polls every 50 ms for up to 30 s. A file that is missing or not yet complete reads as 0, and
-  // the loop tries again.
+  // Polls every 50 ms, normally for up to 30 s. Only the limit is stretched on a slow machine, not
+  // the interval. A file that is missing or not yet complete reads as 0, and the loop tries again.
   while (!deadline.hasExpired() && port_ == 0) {
     if (portFile.open(QIODevice::ReadOnly)) {
       port_ = portFile.readLine().trimmed().toInt();
@@ -87,9 +131,9 @@
   QNetworkReply* reply = network.put(request, QByteArray());
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // After 10 s the loop stops anyway. An unfinished reply then yields no socket url, and the call
-  // returns false.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  // After the limit, normally 10 s, the loop stops anyway. An unfinished reply then yields no socket
+  // url, and the call returns false.
+  QTimer::singleShot(Stretched(10000), &loop, &QEventLoop::quit);
   loop.exec();
   QString socketUrl = QJsonDocument::fromJson(reply->readAll()).object().value("webSocketDebuggerUrl").toString();
   reply->deleteLater();
@@ -101,7 +145,7 @@
     if (message.contains("id")) replies_.append(message);
   });
   page_->open(QUrl(socketUrl));
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(Stretched(10000));
   while (page_->state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) Spin(20);
   return page_->state() == QAbstractSocket::ConnectedState;
 }
@@ -111,7 +155,8 @@
   int id = nextId_++;
   page_->sendTextMessage(
       QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact));
-  QDeadlineTimer deadline(timeoutMs);
+  // Evaluate passes its limit on as it is, so the limit is stretched once, here.
+  QDeadlineTimer deadline(Stretched(timeoutMs));
   while (!deadline.hasExpired()) {
     for (int i = 0; i < replies_.size(); ++i)
       if (replies_[i].value("id").toInt() == id) return replies_.takeAt(i);
@@ -130,9 +175,10 @@
 }
 
 bool HeadlessChromium::WaitFor(const QString& expression, int timeoutMs, int pollMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(Stretched(timeoutMs));
   while (!deadline.hasExpired()) {
-    // "!!(...)" turns any value into a boolean. Each poll's evaluation is limited to 2 s.
+    // "!!(...)" turns any value into a boolean. Each poll's evaluation is normally limited to 2 s.
+    // Call stretches that limit, so it is passed on unstretched.
     if (Evaluate("!!(" + expression + ")", 2000).toBool()) return true;
     Spin(pollMs);
   }
